The directory can hand out several mirrors for one instrument object. Two threads that look up the same unmirrored object at once each get their own, and the later one displaces the earlier. A lookup by path also builds a second mirror when the object is known only by its id. Mirrors built by CollectModulationTargets never enter the directory, so repeated calls give different pointers, and their paths miss renames of their ancestors. Callers should get the live mirror that is already there, and modulation targets should be found and counted like other mirrors while they live.

The directory exists so that one object of the instrument has one mirror on this side. Callers compare mirrors by pointer, and the directory finds a mirror by its id when that object is renamed. Both break down once two live mirrors stand for the same object. In the present code this can happen in three ways, and all three come from how a newly built mirror is, or is not, entered.

The first way is a race in GetObjectInternal. The mirror is built outside the directory lock, which is right, because building it calls the instrument. After building, the code takes the lock and checks the closed and closing flags again, but it does not check whether another thread has entered a mirror of the same object in the meantime. It calls AddObjectToMap unconditionally, and the Add beneath it overwrites the id entry and takes over the path.

Take an object with id 42 at "|Bank|Slot", requested by threads A and B while it has no mirror. Both miss in FindMirror, A enters M1, and B then enters M2. Id 42 now leads to M2, while A still holds M1. If the object itself is renamed, the directory finds only M2 by id and rewrites only M2's path. If B then releases M2, its entry goes, and the next lookup builds a third mirror although M1 is still alive.

The second way needs only one thread. The directory can hold a mirror by id without a path entry, because a rename of an ancestor does not insert a descendant's new path when another mirror already has that path. A later lookup by that path, once it is free, misses, builds another mirror and displaces the good one by id. The cause is the same: nobody asks about the id once the new mirror knows it.

The third way is CollectModulationTargets. It reuses mirrors that FindMirror returns, but those it builds go straight into targets and are not entered. Suppose a response names ids 7 and 9, and only 7 is mirrored. The first call gives M7 and N1, and the second gives M7 and N2. If 9 lies at "|Mix|Level" and "|Mix" is renamed to "|Main", N1 keeps the old path, because the directory rewrites only the descendants it knows.

I want one step through which both GetObjectInternal and CollectModulationTargets enter a built mirror. Under the directory lock, it looks up the id of the built mirror. If an initialized mirror is there and still accepts a reference, that one is handed out. Otherwise the built one is entered. With id 42, B now gets M1 and its own M2 is released. With ids 7 and 9, the second collection finds N1 through FindMirror, as long as the first result is still held.

I look up the id and not the original key, because the id is what identifies the object. A path key would miss the second case entirely. When an existing mirror is reused and nothing holds its path, I enter it again under its own full path, so the next lookup by that path succeeds without building anything. If another mirror holds the path, I leave that entry alone.

Holding the directory lock while the mirror is built would also close the race, but it would block every other lookup, and the notification thread, for the length of a call to the instrument. Making AddObjectToMap itself keep the older mirror is not right either. It returns nothing, so it could not tell the caller which mirror won, and its present replacement behaviour may be relied on elsewhere. I leave its code alone and state its behaviour in a comment.

A mirror whose last reference has gone can still sit in the directory for a moment. TryAddReferenceForLookup refuses it, so the built mirror is entered in its place, as happens today. When the old one unregisters itself later, Remove erases the id entry only if it still points to that mirror. For the same reason, releasing a surplus mirror cannot harm the entries of the one that was kept.

Release order matters too. The surplus mirror should lose its last reference after the directory lock is dropped, so that its release does not run inside the critical section. In GetObjectInternal the owning pointer is declared before the lock guard, so the guard is destroyed first. In CollectModulationTargets a separate pointer holds the built mirror beyond the locked block. A mirror that fails to initialize there is still deleted directly, since no reference has been taken.

The initialization check also needs repeating under the lock. A notification that the object is gone can probably invalidate the mirror between the first check and its entry, and today that would reach the LF_BUG in AddObjectToMap, which traps. The shared step treats such a mirror as absent instead: GetObjectInternal returns null, and the collection skips that target. A mirror invalidated just after it is entered is dropped by the next lookup, like any other uninitialized entry.

The two callers differ when a close is under way. GetObjectInternal returns null, and that stays. CollectModulationTargets hands out its built mirrors today even then, so I keep doing that, but without entering them, because nothing may enter the directory once a close has begun. This difference is why the flag check stays in the two callers and not in the shared step.

The rule that an uninitialized entry is logged, taken out and reported as absent is written out three times already, and the entering step would need a fourth copy. I put it in one file-local helper that receives the caller's name, so the log message still names the function that found the entry. These helpers take the directory as an argument, which avoids any new class member. Two comments also become false and have to be corrected: the one that lists who calls UnregisterObject, and the one that says new targets are not entered.

Tests should pin down that concurrent lookups of one id return the same pointer and leave GetNumMirroredObjects at 1. Two collections, with the first result still held, should return identical pointers, and GetObjectWithoutCreating should find a collected target by id. Renaming an ancestor should change that target's full path, and releasing the targets should bring the count back down. The visible difference for callers is that this count now includes collected targets, so any test that assumes otherwise still has to be checked.

@@ -14,6 +14,62 @@
 #include <exception>
 
 namespace Aldervine {
+
+namespace {
+
+using MirrorDirectory = ObjectDirectoryMaps<RemoteObject>;
+
+// The functions below are called with the directory lock held.
+
+// An uninitialized entry found in the directory is taken out of it and reported as absent. The
+// caller passes its own name, which goes into the log message.
+RemoteObject* KeepIfInitialized(MirrorDirectory& directory, RemoteObject* found, const char* caller) {
+  if (found == nullptr || found->IsInitialized())
+    return found;
+  Logger::WriteFormattedWithFunctionFileLineToSystemLogger(caller, __FILE__, __LINE__,
+                                                           "Warning: Uninitialized RemoteObject found.");
+  directory.Remove(found);
+  return nullptr;
+}
+
+// Takes the reference under which a found mirror is handed out. Null when nothing was found or
+// when the mirror's last reference has already gone.
+boost::intrusive_ptr<Object> ReferenceMirror(RemoteObject* found) {
+  if (found == nullptr || !found->TryAddReferenceForLookup())
+    return nullptr;
+  // The false tells intrusive_ptr not to add a reference: TryAddReferenceForLookup already counted
+  // this one, and adding another would leak the mirror.
+  return boost::intrusive_ptr<Object>(found, false);
+}
+
+// A mirror can be known by id and not by path: a rename of an ancestor leaves it so when another
+// mirror holds the new path. If nothing holds the path now, the mirror is entered under it again,
+// so that the next lookup by path finds it.
+void RestorePathEntry(MirrorDirectory& directory, RemoteObject* mirror) {
+  const std::string path = mirror->GetFullPath();
+  if (directory.FindByPath(path) == nullptr)
+    directory.Add(path, mirror);
+}
+
+// The step by which a newly built mirror enters the directory. If the object already has a live
+// mirror, that one is returned and the built one is not entered. Null when the built mirror has
+// become uninitialized since it was built. The caller holds a reference to the built mirror and
+// releases it after the directory lock.
+boost::intrusive_ptr<Object> EnterOrReuse(MirrorDirectory& directory, RemoteObject* built) {
+  if (!built->IsInitialized())
+    return nullptr;
+  // By id, whatever key the caller used: the id is what identifies the object.
+  RemoteObject* existing = KeepIfInitialized(directory, directory.FindByID(built->GetObjectID()), __func__);
+  if (boost::intrusive_ptr<Object> mirrored = ReferenceMirror(existing)) {
+    RestorePathEntry(directory, existing);
+    return mirrored;
+  }
+  // The path comes from the mirror itself, because an ObjectID key carries no path.
+  directory.Add(built->GetFullPath(), built);
+  return boost::intrusive_ptr<Object>(built);
+}
+
+} // namespace
 
 // Looks the key up and takes a reference while holding the directory lock. An uninitialized entry
 // is dropped from the directory and reported as absent. TryAddReferenceForLookup fails for a
@@ -22,26 +78,17 @@
 template <class Key>
 boost::intrusive_ptr<Object> Client::FindMirror(const Key& key) {
   std::lock_guard<std::recursive_mutex> lock(mDirectoryMutex);
-  RemoteObject* found = FindInDirectory(key);
-  if (found == nullptr)
-    return nullptr;
-  if (!found->IsInitialized()) {
-    LF_LOG("Warning: Uninitialized RemoteObject found.");
-    UnregisterObject(found);
-    return nullptr;
-  }
+  RemoteObject* found = KeepIfInitialized(mDirectory, FindInDirectory(key), __func__);
   // Taken under the lock, so that the mirror cannot be released and queued
   // between the lookup and the reference.
-  if (!found->TryAddReferenceForLookup())
-    return nullptr;
-  // The false tells intrusive_ptr not to add a reference: TryAddReferenceForLookup already counted
-  // this one, and adding another would leak the mirror.
-  return boost::intrusive_ptr<Object>(found, false);
+  return ReferenceMirror(found);
 }
 
 // Returns the existing mirror of the key, or builds one and enters it in the directory. The mirror
 // is built outside the directory lock, so the closed and closing flags are checked once on entry
-// and again under the lock just before it is entered.
+// and again under the lock just before it is entered. For the same reason the object may have
+// gained a mirror meanwhile, from another thread or under another key: then that one is returned
+// and the one built here is released.
 template <class Key>
 boost::intrusive_ptr<Object> Client::GetObjectInternal(const Key& key) {
   if (IsConnectionClosed() || mClosing.load())
@@ -54,16 +101,14 @@
   boost::intrusive_ptr<Object> reference(created);
   if (!created->IsInitialized())
     return nullptr; // the released mirror goes the way of every released one
-  {
-    std::lock_guard<std::recursive_mutex> lock(mDirectoryMutex);
-    // A close that began meanwhile has cleared (or is about to clear) the
-    // directory: the mirror is not entered after it.
-    if (IsConnectionClosed() || mClosing.load())
-      return nullptr;
-    // The path comes from the mirror itself, because an ObjectID key carries no path.
-    AddObjectToMap(created->GetFullPath(), created);
-  }
-  return reference;
+  // Declared after the reference, so that a mirror that is not entered is
+  // released only once the lock is gone.
+  std::lock_guard<std::recursive_mutex> lock(mDirectoryMutex);
+  // A close that began meanwhile has cleared (or is about to clear) the
+  // directory: the mirror is not entered after it.
+  if (IsConnectionClosed() || mClosing.load())
+    return nullptr;
+  return EnterOrReuse(mDirectory, created);
 }
 
 // The template is defined only in this file, so these two instantiations are the only key types
@@ -75,35 +120,26 @@
 // uninitialized entry is removed from the directory and reported as null.
 RemoteObject* Client::GetObjectWithoutCreating(const ObjectID& id) {
   std::lock_guard<std::recursive_mutex> lock(mDirectoryMutex);
-  RemoteObject* found = mDirectory.FindByID(id);
-  if (found != nullptr && !found->IsInitialized()) {
-    LF_LOG("Warning: Uninitialized RemoteObject found.");
-    UnregisterObject(found);
-    return nullptr;
-  }
-  return found;
+  return KeepIfInitialized(mDirectory, mDirectory.FindByID(id), __func__);
 }
 
 // Same as the ObjectID overload, but the lookup is by path.
 RemoteObject* Client::GetObjectWithoutCreating(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(mDirectoryMutex);
-  RemoteObject* found = mDirectory.FindByPath(path);
-  if (found != nullptr && !found->IsInitialized()) {
-    LF_LOG("Warning: Uninitialized RemoteObject found.");
-    UnregisterObject(found);
-    return nullptr;
-  }
-  return found;
-}
-
+  return KeepIfInitialized(mDirectory, mDirectory.FindByPath(path), __func__);
+}
+
+// Enters the mirror as given, even when its id or its path already leads to another one: the last
+// one entered is the one found. Mirrors built in this file are entered by EnterOrReuse instead,
+// which keeps a live mirror of the same object.
 void Client::AddObjectToMap(const std::string& path, RemoteObject* object) {
   LF_BUG(object != nullptr && object->IsInitialized());
   std::lock_guard<std::recursive_mutex> lock(mDirectoryMutex);
   mDirectory.Add(path, object);
 }
 
-// The mutex is recursive, so FindMirror, GetObjectWithoutCreating and UnregisterDescendants can
-// call this while they already hold it.
+// The mutex is recursive, so UnregisterDescendants can call this while it already holds it. Only
+// the mirror's own entries go: releasing a surplus mirror leaves those of the one that was kept.
 void Client::UnregisterObject(RemoteObject* object) {
   std::lock_guard<std::recursive_mutex> lock(mDirectoryMutex);
   mDirectory.Remove(object);
@@ -172,8 +208,9 @@
 }
 
 // Appends to targets without clearing it, and returns true even when nothing was appended. Mirrors
-// that already exist are reused. New ones are built from the digest and are not entered in the
-// directory.
+// that already exist are reused. New ones are built from the digest and entered in the directory,
+// so that later lookups find them and renames of their ancestors reach their paths. While a close
+// is under way they are still handed out, but not entered.
 bool Client::CollectModulationTargets(const ObjectID& id, std::vector<boost::intrusive_ptr<Object>>& targets) {
   if (!mObjectService)
     return false;
@@ -202,14 +239,24 @@
         continue;
       }
       auto* built = new RemoteObject(this, digest);
-      if (built->IsInitialized()) {
-        // The new intrusive_ptr takes the mirror's first reference.
-        targets.emplace_back(built);
-      } else {
+      if (!built->IsInitialized()) {
         // No reference has been taken yet, so the failed mirror is deleted directly instead of
         // being released.
         delete built;
+        continue;
       }
+      // Takes the mirror's first reference and outlives the lock below, so that a mirror that is
+      // not entered is released without the lock.
+      const boost::intrusive_ptr<Object> reference(built);
+      boost::intrusive_ptr<Object> target = reference;
+      {
+        std::lock_guard<std::recursive_mutex> lock(mDirectoryMutex);
+        if (!IsConnectionClosed() && !mClosing.load())
+          target = EnterOrReuse(mDirectory, built);
+      }
+      // Null when the mirror became uninitialized before it could be entered.
+      if (target)
+        targets.push_back(std::move(target));
     }
     return true;
   } catch (const std::exception& e) {
@@ -255,7 +302,7 @@
 }
 
 // The count is taken under the directory lock, but it may already be out of date once the lock is
-// released.
+// released. It includes the mirrors that CollectModulationTargets entered.
 std::size_t Client::GetNumMirroredObjects() const {
   std::lock_guard<std::recursive_mutex> lock(mDirectoryMutex);
   return mDirectory.GetNumObjects();
